At startup the plug-in registers its Python loader for "data", "file", "ftp", "http" and "https". A later registration replaces an earlier one, so a host that already has its own provider for one of these schemes loses it and has no setting to prevent that. Let the environment variable LING_PYTHON_SKIP_SCHEMES name the schemes to leave alone, separated by commas, in upper or lower case, with blanks around the names allowed. A name that is none of the five should be mentioned in the host's log, because a misspelling would otherwise go unnoticed. Without the variable, all five are registered as today.

Today `registerSchemeProviders` makes one loader and passes it to `ling::register_scheme_provider` for every entry of `kSchemes`. The loop has no condition, so the plug-in always claims "data", "file", "ftp", "http" and "https". The runtime keeps one provider for each scheme, and a later registration replaces an earlier one. If the host registered its own "https" provider before the plug-in starts, that provider is silently lost.

The host could register its provider again after the plug-in has started, but that makes correct behaviour depend on startup order, and somebody who only deploys the program cannot change that order. What is missing is a way to tell the plug-in beforehand which schemes it must not touch. The startup code calls `registerSchemeProviders()` without arguments, so a parameter would need a change in the header and in its caller. An environment variable needs neither, and it suits this loader, since `urllib` already takes its proxies and certificate locations from the environment.

I let the variable name what to skip, not what to register. A list of schemes to register would force a user who wants to keep one host provider to write out the other four. It would also leave an empty value ambiguous between "no schemes" and "no preference". With a skip list, an unset variable and an empty one both mean that nothing is skipped, which is the present behaviour.

An alternative would be to ask the runtime whether a scheme already has a provider and to give way if it has. I know of no such query in the runtime's extension interface, which offers registration and loading. Even with one, giving way automatically would change what existing hosts get, because some of them may rely on the plug-in taking over. An explicit setting changes nothing for anybody who does not use it.

The runtime treats schemes as the same in upper and lower case, so the setting should too. I convert each name to lower case before comparing it with `kSchemes`, whose entries are all in lower case. The conversion covers only the letters A to Z and does not use `std::tolower`, since that function depends on the locale the host has set, and a scheme contains only ASCII letters anyway. Spaces and tabs around a name are dropped, and a place between commas that contains nothing else is ignored, so a trailing comma does no harm.

Take the value "FILE, https". Under the present code it has no effect and all five schemes are registered. Under the new code `namesIn` answers "file" and "https", so the loop registers "data", "ftp" and "http", and the providers that the host has for the other two stay in place. The value ", ,http" gives the single name "http", which leaves the other four schemes registered.

A misspelling needs some care. With the value "htps", nothing in `kSchemes` matches, so all five schemes are registered and the host's "https" provider is replaced after all. The user would see only that the setting seems not to work. Nobody waits for a result at this point, and `platform::report` exists for exactly that situation, so `skippedSchemes` writes one line for each unknown name, with the variable and the name in it. It does not stop the registration: a typing error in a setting should not cost the host its other schemes.

Skipping a scheme means that it is not registered; it does not remove a provider that is already there. If the host has no provider for a skipped scheme, the scheme remains unknown and loading such a URI answers the runtime's error for unknown schemes. Likewise, if `registerSchemeProviders` runs a second time with a longer list, a loader from the first run stays registered. Startup probably calls it once, so I do not try to undo earlier registrations, and I read the variable on each call instead of keeping its value.

`kSchemes` becomes an array of `std::string_view`, so that its entries compare by text with the names from the variable; with `const char*` entries it would be easy to compare two pointers by mistake. `String` can be constructed implicitly from a `std::string_view`, so the call to `register_scheme_provider` keeps its form. `loadResource` takes no part in this: whoever calls it directly with a "file" URI still gets the answer from Python, whatever the variable says. The setting decides only whom the runtime asks.

A test should first register a small provider of its own for "file", then set the variable to " FILE ," and call `registerSchemeProviders`. Loading a "file" URI through the runtime must then still reach the test's provider, while "data:,x" must answer the byte "x" through Python. A second case with "htps" should show that "data:,x" still loads. Each case must remove the variable at its end, because other tests in the same process may register again. The existing checks of `loadResource` do not go through registration, so the variable cannot affect them.

@@ -7,20 +7,54 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ling::python {
 
 namespace {
 
-constexpr const char* kSchemes[] = {"data", "file", "ftp", "http", "https"};
+constexpr std::string_view kSchemes[] = {"data", "file", "ftp", "http", "https"};
+
+/// The environment variable that names the schemes to leave to the host, separated by commas.
+constexpr const char* kSkipVariable = "LING_PYTHON_SKIP_SCHEMES";
 
 constexpr const char* kScript =
     "\n        import urllib.request\n\n        with urllib.request.urlopen(in_uri) as response:\n"
     "            return response.read()\n    ";
+
+/// Whatever the locale: a scheme has no letters but those of ASCII.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The names in a list separated by commas, in lower case and without the blanks around them. Empty places are left
+/// out.
+std::vector<std::string> namesIn(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view place = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = place.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        std::string name(place.substr(first, place.find_last_not_of(kBlanks) - first + 1));
+        std::transform(name.begin(), name.end(), name.begin(), lowered);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 /// Keeps SIGPIPE from this thread. A server that resets the connection while a request is being written would end a
 /// host that has not set the signal aside, as Python's own program does; Python is told by the failing call all the
@@ -66,6 +100,21 @@
     }();
 }
 
+/// The schemes that the environment leaves to the host. A name that is no scheme of ours is reported: it is most likely
+/// misspelt, and would have no effect otherwise.
+std::vector<std::string> skippedSchemes() {
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr)
+        return {};
+    std::vector<std::string> names = namesIn(list);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kSchemes), std::end(kSchemes), name) == std::end(kSchemes))
+            platform::report(ling::String("{} names '{}', which is no scheme of Python's loader.")
+                                 .arg(ling::String(kSkipVariable), ling::String(name)));
+    }
+    return names;
+}
+
 ling::FunctionCL_Generic makeLoader() {
     const ling::FunctionCL_Generic loader = platform::makeFunction("load", "in_path, in_uri", &loadResource,
                                                                    "Fetches the resource behind a URI through Python.");
@@ -84,9 +133,13 @@
 }
 
 void registerSchemeProviders() {
+    const std::vector<std::string> skipped = skippedSchemes();
     const ling::FunctionCL_Generic loader = makeLoader();
-    for (const char* scheme : kSchemes)
-        ling::register_scheme_provider(scheme, loader);
+    for (const std::string_view scheme : kSchemes) {
+        // A scheme that is skipped keeps the provider that it has, if any.
+        if (std::find(skipped.begin(), skipped.end(), scheme) == skipped.end())
+            ling::register_scheme_provider(scheme, loader);
+    }
 }
 
 }  // namespace ling::python
